Keyboard::press() wakes every waiting thread for each press it accepts, even when an earlier press of the same sort is already waiting. While the planner sits in a wait that leaves counted presses alone, a held, trapped function key wakes it on each repeat for nothing. A press should wake waiters only when it puts the first code into the ring or counts the first trapped press. No wait may miss a wake-up it needs. The test for counted presses, now written out separately in wait(), take_trapped() and has_trapped(), should have a single definition, as should the valid range of trap keys.

press() has two outcomes that change state: it counts a press for a function key whose trap is on and bound, or it pushes a code into the ring. Both lead to the same unconditional changed_.notify_all(). Only a key without a code, or one that finds the ring full, returns early without waking anybody.

The notification is useful only if it can turn a wait's end condition from false to true. The ended lambda in wait() asks whether waits are stopped, whether the ring holds anything when ends.typed is set, and whether any key has a count above zero when ends.trapped is set. None of these depends on how many codes or presses there are. A second code in the ring, or a second counted press, therefore changes no answer that the lambda gives.

The waste shows when a wait names only one of the two sources, which KeyWaitEnds exists to allow. Take a wait with typed true and trapped false, an empty ring, and F1 on and bound with a count of 0. Five repeats of F1 raise the count to 5 and call notify_all() five times. The planner thread can wake each time, take the mutex, find the lambda false and go back to sleep. Even a press that finds the count at INT_MAX, and so changes nothing, still notifies.

With the new rule, the first F1 press finds nothing counted, sets wakes and notifies once. The next four find F1 already counted, so they raise the count to 5 without touching the condition variable. The count is the same as before, and four useless notifications are gone. The first one is still useless to this particular wait, but press() has no record of what a waiter is waiting for, so it has to send it.

The ring works the same way. With typed false and trapped true, the codes "a", "b" and "c" arriving at an empty ring cause three notifications today. Under the new rule "a" finds the ring empty and notifies, while "b" and "c" are queued silently. All three codes end up in the ring in the same order.

The danger in any such saving is a lost wake-up, so I check the interleavings. Suppose thread A pushes the first code and releases the mutex but has not notified yet, and thread B then pushes a second code and stays silent. A's notification is still on its way, and when it arrives the waiter finds the ring non-empty. If the waiter starts waiting only after both pushes, the condition variable evaluates the lambda before sleeping and returns at once.

Removal is the other half of that argument. If the ring is emptied after A's push but before the woken thread gets the mutex, that thread finds the lambda false and sleeps again, which is right because nothing is waiting. The next code then finds an empty ring and notifies afresh. The same holds for counts, whether take_trapped() uses them up or set_trap_on() and set_trap_bound() reset them to 0. The decision is made under the same mutex as the change itself, so it cannot rest on a stale state.

The two sources have to be judged separately. If press() asked whether anything at all is waiting, a code left in the ring would suppress the wake-up for a trapped press, and a wait with typed false and trapped true would sleep through the very event it waits for. So the counting branch looks only at the counts, and the ring branch looks only at ring_.empty().

For counts I ask whether any key has a counted press, not merely whether this key has one. That matches wait(), which ends on any key. If F3 is counted and F5 is pressed for the first time, a wait that ends on counted presses is already over or has its notification coming, so F5 need not wake anybody. Checking only the pressed key's own count would also be safe, but it would send notifications that the lambda has no use for.

This makes press() depend on the exact test that wait() uses, and that test is already written out in three loops. I give it one definition, lowest_counted(), which returns the lowest key number with a count above zero, or 0 if there is none. take_trapped() needs that number, while has_trapped(), press() and wait() only compare it with 0. If F3 has a count of 2 and F5 a count of 1, take_trapped() still returns 3 and leaves F3 at 1, as the loop does today.

The Trap struct is private to Keyboard, so a free function cannot name the table's type. A template parameter deduces it instead, which keeps the helper inside this source file and leaves the class declaration alone. A second condition variable, or a count of waiters by kind, could also remove the one remaining useless notification. Either would need a new member in the class, and that is more machinery than one spare wake-up justifies.

The range test for function keys also appears more than once, twice inside press() and once each in set_trap_on() and set_trap_bound() in negated form. It guards the index into traps_, so I put it in is_trap_key() next to the scan, with the same bounds of 1 and trap_keys. A press with function_key 0, which is what ordinary keys carry by default, still goes to the ring. A press numbered 13 with an empty code is still dropped.

stop_waits() keeps notifying unconditionally, because it ends every wait whatever that wait names, and it is probably called only once or so per run. The deadline handling in wait() also stays as it is. The comment at the top of the source says that press() notifies after releasing the lock, and it has to state the new condition as well, since anyone who later adds a kind of wait must know that press() can be silent.

A test cannot easily observe a notification that is not sent, so I would pin down the wake-ups that must survive. The most valuable case puts a code in the ring, starts a wait with typed false on another thread, and then presses a trapped key, which must end the wait. The mirror case leaves a counted press in place, waits with trapped false and types a key. A third case should take the only code, wait again and press another key, to show that an emptied ring wakes its waiter anew.

@@ -1,7 +1,9 @@
 /*
  * Front-end threads call press() while the planner thread calls take(), take_trapped() and wait();
  * every member touches the ring and the trap table only under the one mutex. press() and
- * stop_waits() notify the condition after releasing the lock. wait() re-checks its end conditions
+ * stop_waits() notify the condition after releasing the lock; press() does so only for the first
+ * code in an empty ring and for the first counted press, since a later one makes no end condition
+ * of a wait true that was not true already. wait() re-checks its end conditions
  * under the lock. waits_stopped_ is set once and never cleared, so every later wait ends at once.
  */
 #include "platform/keyboard.h"
@@ -9,6 +11,25 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// The function keys that can have a trap: F1..F12, numbered from 1.
+constexpr bool is_trap_key(int number) {
+    return number >= 1 && number <= Keyboard::trap_keys;
+}
+
+// The lowest-numbered key with counted presses, or 0 when no press is counted. press() decides by
+// this whether to wake the waiters and wait() whether to end, so the two must share it. The caller
+// holds the lock. The type of the trap table is private to Keyboard, hence the template.
+template <typename Traps>
+int lowest_counted(const Traps& traps) {
+    for (int number = 1; number <= Keyboard::trap_keys; ++number)
+        if (traps[number].count > 0) return number;
+    return 0;
+}
+
+}  // namespace
 
 namespace key {
 
@@ -26,28 +47,37 @@
 }  // namespace key
 
 void Keyboard::press(const KeyPress& press) {
+    // Whether this press can make an end condition of a wait true that was false before it.
+    bool wakes = false;
     {
         std::lock_guard lock(mutex_);
         const int number = press.function_key;
+        const bool can_trap = is_trap_key(number);
         // A press is counted only when its trap is both on and bound; a function key failing
         // either test falls through to the ring like any other key.
-        if (number >= 1 && number <= trap_keys && traps_[number].on && traps_[number].bound) {
+        if (can_trap && traps_[number].on && traps_[number].bound) {
+            // Only the counts matter here, not the ring: a wait may leave typed keys waiting and
+            // still has to be woken by the first counted press.
+            wakes = lowest_counted(traps_) == 0;
             // A key storm cannot overflow the count.
             if (traps_[number].count < INT_MAX) ++traps_[number].count;
         } else {
             std::string code = press.code;
             // A function key reported without a code gets its extended code, so F11 enters the
             // ring as character 0 followed by 0x85.
-            if (code.empty() && number >= 1 && number <= trap_keys) code = key::function(number);
+            if (code.empty() && can_trap) code = key::function(number);
             // A key with no code, or one that finds 16 codes already waiting, is dropped and no
             // waiter is woken.
             if (code.empty() || ring_.size() >= ring_size) return;
+            // Likewise only the ring matters here, not the counts.
+            wakes = ring_.empty();
             ring_.push_back(std::move(code));
         }
     }
+    // A press that stays silent here follows one whose notification is sent or about to be sent.
     // Notifying after the lock is released lets the woken thread take the mutex without blocking
     // on it at once.
-    changed_.notify_all();
+    if (wakes) changed_.notify_all();
 }
 
 std::optional<std::string> Keyboard::take() {
@@ -66,14 +96,14 @@
 // Keys outside 1..12 are ignored, which keeps every index into traps_ within its 13 slots, slot 0
 // unused.
 void Keyboard::set_trap_on(int key, bool on) {
-    if (key < 1 || key > trap_keys) return;
+    if (!is_trap_key(key)) return;
     std::lock_guard lock(mutex_);
     traps_[key].on = on;
     traps_[key].count = 0;
 }
 
 void Keyboard::set_trap_bound(int key) {
-    if (key < 1 || key > trap_keys) return;
+    if (!is_trap_key(key)) return;
     std::lock_guard lock(mutex_);
     traps_[key].bound = true;
     traps_[key].count = 0;
@@ -82,20 +112,14 @@
 int Keyboard::take_trapped() {
     std::lock_guard lock(mutex_);
     // Keys are scanned from 1 upward, so while F1 has counted presses, F2..F12 are not served.
-    for (int key = 1; key <= trap_keys; ++key) {
-        if (traps_[key].count > 0) {
-            --traps_[key].count;
-            return key;
-        }
-    }
-    return 0;
+    const int key = lowest_counted(traps_);
+    if (key != 0) --traps_[key].count;
+    return key;
 }
 
 bool Keyboard::has_trapped() const {
     std::lock_guard lock(mutex_);
-    for (int key = 1; key <= trap_keys; ++key)
-        if (traps_[key].count > 0) return true;
-    return false;
+    return lowest_counted(traps_) != 0;
 }
 
 void Keyboard::wait(std::optional<std::chrono::steady_clock::time_point> deadline, KeyWaitEnds ends) {
@@ -103,11 +127,11 @@
     // The condition variable checks this before sleeping and after each wake-up, under the lock,
     // so a press or stop made before the wait begins still ends it.
     const auto ended = [&] {
-        if (waits_stopped_ || (ends.typed && !ring_.empty())) return true;
-        if (ends.trapped)
-            for (int key = 1; key <= trap_keys; ++key)
-                if (traps_[key].count > 0) return true;
-        return false;
+        if (waits_stopped_) return true;
+        // press() wakes the waiters only when one of these two tests turns true. A new end
+        // condition needs its own wake-up there.
+        if (ends.typed && !ring_.empty()) return true;
+        return ends.trapped && lowest_counted(traps_) != 0;
     };
     // With a deadline, the wait returns when it passes even if nothing in `ends` has arrived; the
     // caller sees no difference and must check the ring or traps itself.
